Several update installation tests can pass on evidence that does not belong to the run they judge. A refused update that records no event passes when the previous case recorded the same reason. A relaunch during the declined administrator run can stand in for the granted one. A failed download with an empty message passes, and a changed bundle goes unnoticed if its Info.plist is intact. When a run times out, the checks after it still execute. Please make each run prove its own outcome, and keep the existing expectations at least as strict.

These tests drive an `Updater` against fixture state that outlives a single run: `started`, `terminated`, `adminScripts` and the telemetry behind `updateEvents()`. That is harmless in a test with one run. Two tests loop over several runs, though, and there a check can be satisfied by something an earlier run left behind. That is the main fault, and the remaining gaps are checks that accept too little evidence.

The clearest instance is the event check in the refusal loop. It asserts that `updateEvents()` is not empty, then compares `events.back()` with the expected failure. The list grows across cases, so `events.back()` is the newest event overall, not necessarily one from the current case.

Take two consecutive cases that both expect `update.noApp`, and suppose the second run records nothing. Before the second run the list has six entries, and afterwards it still has six, the last with the same `to` and the same `reason`. Under the present check the list is not empty and the last entry matches, so the second case passes. If I note the count before the run, `recorded` is 6, the check wants 7, finds 6, and fails in the right case.

I want exactly one new event, not just a longer list. The successful update already expects a list with a single entry, and a refusal that reports itself twice would be just as wrong. The telemetry keeps its last 50 events, which is far more than the loop produces, so the count cannot be distorted by old entries dropping out.

The administrator test has the same weakness in another form. It clears `adminScripts` for each pass but neither `started` nor `terminated`, and the declined branch never looks at `started`. If the declined pass started a program and the granted pass did not, `started.size()` would still be 1 at the end and the granted branch would accept it. Clearing all three at the top of each pass, and requiring `started` to be empty after a declined request, closes that.

Clearing `terminated` matters for the wait as well. `checkAndInstall` stops waiting as soon as `terminated` is above zero, so a leftover count would end the next wait at once, with the updater still checking. The failures that followed would point at the wrong run. For this reason I reset the same three fields in the refusal loop, even though its cases already expect zero and empty.

I considered a fresh fixture per case through parameterized tests, which would isolate everything by construction. It would rename the tests and repeat the signing work for every case, which is a lot for what a few resets achieve. Resetting inside the loop keeps the structure and the test names as they are.

With the granted pass now looking only at its own relaunch, I can also say what that relaunch must be. A count of one does not show which program is started. `BundleReplacement::relaunchCommand` builds the command from the executable and the process id, so the granted branch can compare the arguments with it. The replacement by administrator script probably goes through the same relaunch step as the plain one, and the expected shape, `-c` followed by the command, is therefore the same.

The next gap is the wait itself. `checkAndInstall` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper only returns from that helper. After a timeout the test body carries on and reports a string of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the wait failed. In the loops this also skips the remaining cases, which I accept, because each of them could otherwise spend its own 30 seconds.

The refusal test then compares only `Contents/Info.plist` before and after. A refused update that damaged the executable, or left a half-made copy beside the bundle, would go unnoticed. I take a picture of the whole folder that holds the bundle: each path with its kind, plus the mode and digest of files, the mode of folders and the target of links. The property list is one of those files, so the old comparison is contained in the new one. Storing digests instead of bytes keeps memory small and the failure output readable, at the cost of hashing the installed bundle once per case.

If that folder vanished, a throwing directory iterator would abort the test with an exception, so I use the overload that takes a `std::error_code`; a missing folder then gives an empty map. That in turn needs the first picture to be non-empty, or two empty maps would compare equal, so the test asserts this before the loop. The refusals should not reach the replacement step either, so `adminScripts` has to stay empty.

The successful update has a smaller version of the problem. It reads the build number of the bundle after the run and checks its signature. The installed copy comes from the program's own build, so if that build happened to be number 101, an untouched old bundle would pass both checks. The test bundles have a short shell script as their main executable, `echo build 101` for `newBuild`, so comparing the digest of the installed executable with the digest of that script shows that the new bundle really arrived.

For the failed download, the only check on the message is that it differs from the text of `update.downloadFailed`. An empty message differs from it too, so a failure that says nothing passes today; with the extra check it does not. The test also never shows that the download began, since a failing check could end in the same phase. Recording the phases and looking for `downloading` settles that. I do not pin the full sequence, because the point is only that the run got past the check. As nothing was downloaded, nothing may be started or terminated, and no administrator script may run.

The test for a program outside a bundle gets the same guarded wait and an empty `started`, because a failed replacement must not be followed by a relaunch. The whole change stays in test code and relies on the fixture as it is. I expect these checks to hold with the updater as it stands, but the suite still has to be run to confirm it, above all the single event per refusal and the relaunch after a granted request.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MorvaneFanControl/core/support/BundleInfo.h"
 #include "MorvaneFanControl/core/update/BundleReplacement.h"
@@ -13,6 +19,27 @@
 
 namespace morvane::updatetest {
 namespace {
+
+// Everything below a folder by its relative path: the kind of each entry, with the mode of files
+// and folders, the digest of a file's bytes and the target of a link. Two states of the folder are
+// equal when nothing in it was added, removed or changed. A missing folder gives an empty map.
+std::map<std::string, std::string> folderState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    std::error_code missing;
+    for (const auto& item : fs::recursive_directory_iterator(folder, missing)) {
+        const auto status = item.symlink_status();
+        const auto mode = std::to_string(static_cast<int>(status.permissions()));
+        auto& entry = state[item.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            entry = "link " + fs::read_symlink(item.path()).string();
+        } else if (fs::is_directory(status)) {
+            entry = "folder " + mode;
+        } else {
+            entry = "file " + mode + " " + sha256(readFile(item.path()));
+        }
+    }
+    return state;
+}
 
 TEST_F(UpdateInstallTest, SignedUpdateReplacesTheBundleAndRelaunches) {
     // A copy of the built bundle in the scratch Applications folder, so the real one is never
@@ -33,7 +60,7 @@
     std::vector<UpdatePhase> phases;
     QObject::connect(&updater, &Updater::changed, [&] { phases.push_back(updater.phase()); });
 
-    checkAndInstall(updater);
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall(updater));
 
     EXPECT_EQ(updater.phase(), UpdatePhase::installing);
     EXPECT_EQ(terminated, 1);
@@ -42,6 +69,10 @@
     // The new bundle stands where the old one was, whole and validly signed.
     EXPECT_EQ(BundleInfo::read(bundle / "Contents/Info.plist").build(), newBuild);
     EXPECT_TRUE(CodeIdentity::check(bundle, requirement.text));
+    // The built bundle may carry any build number, even the new one, so the executable has to be
+    // the update's own script. Digests keep a failure message short.
+    EXPECT_EQ(sha256(readFile(bundle / "Contents/MacOS/MorvaneFanControl")),
+              sha256("#!/bin/sh\necho build " + std::to_string(newBuild) + "\n"));
     // Neither the incoming nor the outgoing path is left after the swap.
     EXPECT_FALSE(fs::exists(BundleReplacement::incoming(bundle)));
     EXPECT_FALSE(fs::exists(BundleReplacement::outgoing(bundle)));
@@ -100,24 +131,37 @@
         {"past the size", good, sha256(good), {{"size", good.size() - 1}}, 200, strong, "update.unreadable"},
     };
     const auto bundle = installedBundle();
-    const auto before = readFile(bundle / "Contents/Info.plist");
+    // The folder that holds the bundle, so that a stray copy beside the bundle counts as a change
+    // like any difference inside it.
+    const auto before = folderState(bundle.parent_path());
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What an earlier case left must not answer for this one: a leftover termination would
+        // even end the wait at once.
+        started.clear();
+        terminated = 0;
+        adminScripts.clear();
+        const auto recorded = updateEvents().size();
         serve(c.archive, c.digest, c.extra, c.archiveStatus);
         auto o = installOptions(c.requirement);
         o.bundle = bundle;
         Updater updater(o);
-        checkAndInstall(updater);
+        ASSERT_NO_FATAL_FAILURE(checkAndInstall(updater));
         // The phase carries the localized text for the case's key.
         EXPECT_EQ(updater.phase(), UpdatePhase::failure(L10n::text(c.key)));
         EXPECT_EQ(terminated, 0);
         EXPECT_TRUE(started.empty());
-        EXPECT_EQ(readFile(bundle / "Contents/Info.plist"), before);
+        // A refused update never gets as far as the replacement.
+        EXPECT_TRUE(adminScripts.empty());
+        EXPECT_EQ(folderState(bundle.parent_path()), before);
         // Neither the download nor the unpack folder is left behind.
         EXPECT_TRUE(fs::is_empty(o.privateFolder));
+        // The events of all cases pile up, and several cases share a reason: only a new event
+        // speaks for this case.
         const auto events = updateEvents();
-        ASSERT_FALSE(events.empty());
-        // The last update event records the failure with the target build and the same reason, and
+        ASSERT_EQ(events.size(), recorded + 1);
+        // The new update event records the failure with the target build and the same reason, and
         // has no from field.
         EXPECT_EQ(Json::parse(events.back()), (Json{{"ok", false}, {"to", newBuild}, {"reason", L10n::text(c.key)}}));
     }
@@ -128,12 +172,22 @@
     const Json release = manifest(newBuild, {{"url", LocalWebService::unused() + "/archive.zip"}});
     service.script(updatePath, {{200, release.dump()}});
     Updater updater(installOptions(strongRequirement(developmentIdentity)));
-    checkAndInstall(updater);
+    std::vector<UpdatePhase> phases;
+    QObject::connect(&updater, &Updater::changed, [&] { phases.push_back(updater.phase()); });
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall(updater));
     ASSERT_EQ(updater.phase().kind(), UpdatePhase::failed);
-    // The message is the network's own, not the generic download failure text, and a failed
-    // download records no update event.
+    // The check found the release and the download began, so the failure is the download's and not
+    // the check's.
+    EXPECT_TRUE(std::find(phases.begin(), phases.end(), UpdatePhase::downloading) != phases.end());
+    // The message is the network's own, not the generic download failure text and not an empty
+    // one, and a failed download records no update event.
+    EXPECT_FALSE(updater.phase().message().empty());
     EXPECT_NE(updater.phase().message(), L10n::text("update.downloadFailed"));
     EXPECT_TRUE(updateEvents().empty());
+    // Without an archive there is nothing to replace and nothing to relaunch.
+    EXPECT_TRUE(adminScripts.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(UpdateInstallTest, RefusedReplacementAsksForAdministratorRights) {
@@ -148,11 +202,14 @@
         // runAdministrator returns this answer; when it is false, the result carries the
         // user-cancelled message.
         adminAnswers = granted;
+        // Each answer is judged by what its own run did, not by what the run before it left.
         adminScripts.clear();
+        started.clear();
+        terminated = 0;
         auto o = installOptions(strongRequirement(developmentIdentity));
         o.bundle = bundle;
         Updater updater(o);
-        checkAndInstall(updater);
+        ASSERT_NO_FATAL_FAILURE(checkAndInstall(updater));
         ASSERT_EQ(adminScripts.size(), 1u);
         // The administrator script is given the bundle and the unpacked copy in
         // privateFolder/vek-update-101.
@@ -160,10 +217,16 @@
         EXPECT_EQ(adminScripts[0], BundleReplacement::appleScript(bundle, unpacked));
         if (granted) {
             EXPECT_EQ(terminated, 1);
-            EXPECT_EQ(started.size(), 1u);
+            ASSERT_EQ(started.size(), 1u);
+            // The relaunch starts the executable of the bundle that the script replaced.
+            const auto executable = bundle / "Contents/MacOS/MorvaneFanControl";
+            EXPECT_EQ(started[0].arguments,
+                      (std::vector<std::string>{"-c", BundleReplacement::relaunchCommand(executable, ::getpid())}));
         } else {
             EXPECT_EQ(updater.phase(), UpdatePhase::failure(L10n::text("update.replaceFailed")));
             EXPECT_EQ(terminated, 0);
+            // Nothing was replaced, so nothing is relaunched.
+            EXPECT_TRUE(started.empty());
             // A declined request still empties the private folder.
             EXPECT_TRUE(fs::is_empty(o.privateFolder));
         }
@@ -178,7 +241,9 @@
     // without asking for administrator rights.
     o.bundle.clear();
     Updater updater(o);
-    checkAndInstall(updater);
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall(updater));
+    // A failed replacement is not followed by a relaunch.
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(updater.phase(), UpdatePhase::failure(L10n::text("update.replaceFailed")));
     EXPECT_TRUE(adminScripts.empty());
     EXPECT_EQ(terminated, 0);
